The history search does needless work and can get stuck. On a server whose ids have started again, it keeps reading through messages from before the reset, although it never shows them. For a short text, each short answer from the store takes its own background run and its own refresh of the list. If a reset arrives during a search, the search goes on from a place in the old ids. If the search cannot be started, the list offers no retry.

Searches should end with the current messages, arrive in fuller pages, start over after a reset, and be retryable.

The background half of `fetch_found` makes one call to `MessageStore::search`, keeps the rows whose `key.epoch` equals the current epoch, and passes on `page.next` as it is. The UI half appends the rows, calls `filter_rows`, and starts another `fetch_found` if `found_next` is set and either the page had fewer than `STORED_FIRST_ROWS` rows or the visible list did not grow. Each part is reasonable alone, but together they treat a page that was emptied by the epoch check as a page that is not finished yet.

The cause lies in the order of the keys. `MessageKey` compares the epoch first and the id second, so a newest-first search goes through the whole current epoch and then into the older ones. Once the next key has a lower epoch, no later row can pass the epoch check. The present code never looks at the epoch of `page.next`, so it continues until the store itself has no more matches.

Take a server in epoch 2 with three matches there and 120 matches left over from epoch 1. The first search returns 50 rows, of which three pass the check, and a next key in epoch 1. Because 3 is less than 50, a second run follows and contributes no row, and then a third run follows for the remaining 23 old matches. In the new code the first search returns the same 50 rows, the next key's epoch 1 is below 2, and `gather_found` returns three rows with no `next`. One search replaces three runs, and the list shows the same three matches.

The second cost comes from short texts. The store examines only a bounded number of messages per call for a text of one or two characters, so a short page with `next` set is normal there. Today each such page costs a separate background run, a trip to the UI thread and a pass of `filter_rows`. If every call finds 12 matches, five runs are needed before the list has a page's worth of rows. I want those calls to happen in one run, with limits of 50, 38, 26, 14 and 2, and to hand 50 rows to the window once.

That loop needs a bound. The run works on a copy of the request, and the only check for an outdated search is the `round` comparison when the page lands, so a run for an earlier text cannot notice that the user has typed on. If it looped until the page was full, a rare letter in a large history could occupy a thread for a long time and show nothing meanwhile. I therefore give each run 150 milliseconds, checked after each search, so every run completes at least one search and makes progress. A run that stops on time returns what it has together with `next`, and the existing condition in the UI half starts the following run at once.

I considered raising the limit of a single search instead. That would not help short texts, because the store bounds the messages it examines and not only the rows it returns. Another possibility is to skip `filter_rows` when a page is empty, but the first page of a new text may have to clear the matches of the previous text from the list, so I leave that call unconditional.

The loop reads the epoch once, before the first search, where the present code reads it after its only search. If a reset falls in between, the run may return rows of the old epoch, or it may find that its place is already below the new epoch and return nothing. Neither outcome is right for long, which is why the reset event has to deal with the search as well. Rows of a higher epoch than the one read at the start are skipped by the same equality check, and they do not end the loop, because only a lower epoch in `next` does.

At present the `Kind::reset` case replaces the feed with the stored rows of the new epoch and starts the gap fill, but it does nothing about a search that is on. `found_next` can still hold a key of the old epoch, and everything after that key is older still, so the search can never reach a message of the new epoch. Calling `search_history` when `history_search` is set clears the matches and the place, raises the round and starts at the newest message. A page still on its way for the old round is then dropped by the existing comparison.

I make that call after `replace_feed` and not before it. Replacing the feed probably changes what counts as current for background work, and a search started earlier could lose its answer to that. The old matches may stay in the visible list for a moment, until the new first page lands and `filter_rows` runs. That seems acceptable to me for something as rare as a reset.

The last problem is the branch for a run that does not start. `fetch_found` sets `search_in_flight` and calls `show_search_state` beforehand, which presumably puts the footer into its loading state. The failure branch then clears the flag and writes a warning, but it does not touch the footer, so the window keeps promising a page that will not come. `OlderState::failed` exists for this purpose, since the footer offers a retry in that state, so the branch now sets it.

A retry reaches `search_history_further`, because the older pages ask it first. Today it fetches only when `found_next` is set, and that is empty when the very first page failed to start, so the retry would do nothing. I let it start the whole search over when the window's state is `failed` and there is no place to go on from. Starting over rather than calling `fetch_found` directly matters if something else ever puts the footer into `failed` after a finished search: `search_history` clears `found` first, so no match can be appended twice. When a later page fails to start, `found_next` is still there and the retry continues from it.

`search_history_further` also no longer calls `show_search_state` after a fetch. That call would replace `failed` with the state for a finished or idle search whenever the retry itself could not start. Since `fetch_found` already shows the loading state, nothing is lost in the normal case. While a page is on its way, or when the search has ended, the function still shows the search's state and still returns true, so the older pages do not start on their own fetch.

There is one visible cost. For a short text with few matches, the first rows may appear up to about the run's time later than today, because the run keeps looking for more before it returns. In exchange the list refreshes far less often. The footer also reaches its end state sooner on a server with older epochs, because `found_next` is now empty as soon as the current epoch is used up. The limit of the request moves into the loop, so `fetch_found` no longer sets it.

A test should store matches in two epochs, search, and check that only the current ones are shown and that `found_next` is empty after the first page. A second test should apply a reset event during a search and check that matches of the new epoch appear and the old ones are gone. A third could spread more than 50 matches of a one-letter text over many messages and check that each is found exactly once across the pages, without depending on how many runs that takes. The retry path needs a run that refuses to start, so whether it can be tested depends on what the test support offers, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/history.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -227,6 +228,9 @@
             // stored rows (the old ones stay in the history, before the reset), so a new message
             // is not taken for one already shown.
             replace_feed(ctx, stored_rows(ctx, *ctx.session.server));
+            // A search's matches, and the place its next page starts at, are of the old epoch,
+            // and nothing of the new one lies below that place: the search starts over.
+            if (ctx.session.history_search) search_history(ctx);
             if (ctx.session.server_feed) start_gap_fill(ctx);
             return;
         case Kind::write_failed:
@@ -248,8 +252,40 @@
 
 struct FoundPage {
     std::vector<feed::MessageRow> rows;
+    // Where the next page starts; none when the current epoch has nothing older to look at.
     std::optional<std::pair<std::int64_t, std::int64_t>> next;
 };
+
+// How long one background run of the history search looks for a whole page. A run cannot see
+// that the text has changed meanwhile, so it must not go on for long; what it found by then is
+// shown, and the next run goes on from there.
+constexpr std::chrono::milliseconds kSearchRunTime{150};
+
+// One page of the history search, on a background thread: searches on until the page is full,
+// the current epoch has nothing older, or the run's time is over.
+FoundPage gather_found(const store::MessageStore& history, const std::string& server, store::SearchRequest request) {
+    const auto deadline = std::chrono::steady_clock::now() + kSearchRunTime;
+    const auto names = store::app_names(history.applications(server));
+    const std::int64_t epoch = history.epoch(server);
+    const std::int64_t now = feed::now_seconds();
+    FoundPage out;
+    do {
+        request.limit = STORED_FIRST_ROWS - out.rows.size();
+        const auto page = history.search(server, request);
+        // Messages from before a reset share ids with the new ones and are not shown.
+        for (const auto& m : page.rows)
+            if (m.key.epoch == epoch) out.rows.push_back(store::row_of(m, names, now));
+        // Newest first means epochs first: below the current epoch there are only messages from
+        // before a reset, so the search ends there.
+        if (!page.next || page.next->epoch < epoch) {
+            out.next.reset();
+            return out;
+        }
+        out.next = std::pair{page.next->epoch, page.next->id};
+        request.before = page.next;
+    } while (out.rows.size() < STORED_FIRST_ROWS && std::chrono::steady_clock::now() < deadline);
+    return out;
+}
 
 void show_search_state(AppContext& ctx) {
     auto w = ctx.window.lock();
@@ -266,23 +302,12 @@
     request.text = ctx.rows.search.folded();
     if (ctx.session.found_next)
         request.before = store::MessageKey{ctx.session.found_next->first, ctx.session.found_next->second};
-    request.limit = STORED_FIRST_ROWS;
     ctx.session.search_in_flight = true;
     show_search_state(ctx);
     const std::uint64_t round = ctx.session.search_round;
     const bool started = run_for_session<FoundPage>(
         ctx, "history search", false,
-        [history = ctx.store, server, request]() {
-            const auto page = history->search(server.id, request);
-            const auto names = store::app_names(history->applications(server.id));
-            const std::int64_t epoch = history->epoch(server.id);
-            const std::int64_t now = feed::now_seconds();
-            FoundPage out;
-            for (const auto& m : page.rows)
-                if (m.key.epoch == epoch) out.rows.push_back(store::row_of(m, names, now));
-            if (page.next) out.next = std::pair{page.next->epoch, page.next->id};
-            return out;
-        },
+        [history = ctx.store, server, request]() { return gather_found(*history, server.id, request); },
         [round](AppContext& c, FoundPage page) {
             if (round != c.session.search_round) return;  // asked for an earlier text
             c.session.search_in_flight = false;
@@ -295,8 +320,9 @@
             logger.debug("search: history page", {{"found", count}, {"more", page.next.has_value()}});
             const std::size_t shown = c.rows.visible_messages->size();
             filter_rows(c, c.rows.current_filter);
-            // A short page of a short text is "not finished yet"; a page that showed nothing new
-            // would leave the list where it is, so the next one follows at once.
+            // A short page with more to come means that the run's time was over; a page that
+            // showed nothing new would leave the list where it is. Either way the next one
+            // follows at once.
             if (c.session.found_next && (count < STORED_FIRST_ROWS || c.rows.visible_messages->size() == shown))
                 fetch_found(c);
             else
@@ -305,6 +331,8 @@
     if (!started) {
         ctx.session.search_in_flight = false;
         logger.warn("search: no thread for the history search");
+        // No page is on its way: the footer offers a retry, which search_history_further takes.
+        if (auto w = ctx.window.lock()) w->set_older_state(ui::OlderState::failed);
     }
 }
 
@@ -327,8 +355,17 @@
 
 bool search_history_further(AppContext& ctx) {
     if (!ctx.session.history_search) return false;
-    if (!ctx.session.search_in_flight && ctx.session.found_next) fetch_found(ctx);
-    show_search_state(ctx);
+    const auto w = ctx.window.lock();
+    const bool failed = w && w->older_state() == ui::OlderState::failed;
+    // A fetch shows its own state, also when it could not be started.
+    if (!ctx.session.search_in_flight && ctx.session.found_next)
+        fetch_found(ctx);
+    else if (!ctx.session.search_in_flight && failed)
+        // The first page could not be started: there is no place to go on from, so the search
+        // starts over.
+        search_history(ctx);
+    else
+        show_search_state(ctx);
     return true;
 }
 
